The regular-expression tests leave two results unchecked. FindRegExpMatch is not exercised at all, and every RegExpMatchesWholeText call passes a null group array. A wrong position, matched text or group could therefore go unnoticed. Cover successful and failed searches through FindRegExpMatch, including a pattern the engine rejects, and check the groups from a whole-text match that ignores case.

The tests check Exec directly, including starts beyond the last match such as 1000, and they check the yes-or-no answer of RegExpMatchesWholeText. FindRegExpMatch, however, has its own contract: it takes an encoding instead of a character set and reports the position and the matched text, not a length. That conversion is where a mistake could hide, for example by cutting the text at the wrong place. RegExpMatchesWholeText has a similar gap, because a call like the one with "head" and "heading" passes nullptr for the groups, so it says nothing about what a caller would receive there.

I give FindRegExpMatch a test of its own next to the Exec test, since its results are stated in different terms. The group check for RegExpMatchesWholeText belongs beside the existing whole-text expectations, where a separate test would only repeat their setup. I use one pattern object and one group array for the successive searches. That way the test also pins down that a second match replaces the groups of the first, and that a search goes by the start it is given and not by where the previous one ended.

With the pattern "(\\w+)=(\\d+)" and the text "img width=120 height=80", a search from 0 cannot match at "img", because a space follows it and not an equals sign. It must report position 4, the text "width=120" and the groups "width" and "120". From 13 it must report 14, "height=80", and again exactly two groups, now "height" and "80". A start of 20 is on the second equals sign, and "80" has no equals sign after it, so the result is false. Going back to 0 must find position 4 again, this time with no group array. The present expectations check none of these results for FindRegExpMatch.

For the whole-text case I take "([a-z]+)-(\\d+)" and "Page-12". When case is ignored, the match covers all seven characters and the groups must be "Page" and "12", with the capital P kept as it stands in the text. When case counts, the first match is "age-12" from position 1, so the answer must be false. The existing call with "heading" fails because the match stops early, whereas this one fails because it starts late, and the capital also shows that ignoring case does not alter the returned text.

I also want a pattern the engine rejects to give false from FindRegExpMatch. Exec answers -1 when there is no match, and FindRegExpMatch probably turns that into false. I leave the values of the position, the matched text and the groups after a failed search unchecked, because the header promises nothing about them. An empty match and a group that takes no part in a match are equally unspecified there, so I do not fix their results in a test either. Only test code changes, and the declarations needed already come from the wrapper's header.

@@ -54,6 +54,36 @@
   EXPECT_EQ(regexp.Exec(text, 0, 1000, length, nullptr), -1);
 }
 
+TEST_F(ScriptRegExpTest, FindReportsPositionTextAndGroups) {
+  ScriptRegExp regexp;
+  ASSERT_TRUE(regexp.Compile(u"(\\w+)=(\\d+)", 0, u"g"));
+  const CString text = u"img width=120 height=80";
+  int position = 0;
+  CString matched;
+  CStringArray groups;
+  // No "=" follows "img", so the first match is the attribute at 4.
+  ASSERT_TRUE(FindRegExpMatch(regexp, text, 0, position, matched, &groups, 65001));
+  EXPECT_EQ(position, 4);
+  EXPECT_EQ(matched, u"width=120");
+  ASSERT_EQ(groups.GetSize(), 2);
+  EXPECT_EQ(groups[0], u"width");
+  EXPECT_EQ(groups[1], u"120");
+  // The groups of the second match replace those of the first.
+  ASSERT_TRUE(FindRegExpMatch(regexp, text, 13, position, matched, &groups, 65001));
+  EXPECT_EQ(position, 14);
+  EXPECT_EQ(matched, u"height=80");
+  ASSERT_EQ(groups.GetSize(), 2);
+  EXPECT_EQ(groups[0], u"height");
+  EXPECT_EQ(groups[1], u"80");
+  EXPECT_FALSE(FindRegExpMatch(regexp, text, 20, position, matched, &groups, 65001));  // from the second "="
+  // The given start counts, not the place where an earlier search ended.
+  ASSERT_TRUE(FindRegExpMatch(regexp, text, 0, position, matched, nullptr, 65001));
+  EXPECT_EQ(position, 4);
+
+  EXPECT_FALSE(regexp.Compile(u"(unclosed", 0, u"g"));
+  EXPECT_FALSE(FindRegExpMatch(regexp, u"(unclosed", 0, position, matched, nullptr, 65001));
+}
+
 TEST_F(ScriptRegExpTest, CaseFlagAndRejectedPatterns) {
   ScriptRegExp regexp;
   ASSERT_TRUE(regexp.CompileWithCase(u"title", 0, true));
@@ -95,6 +125,14 @@
   EXPECT_FALSE(RegExpMatchesWholeText(u"[a-z]+", u"Heading", false, nullptr, 0));  // matches "eading" only
   // The match "head" starts at 0 but covers four of the seven characters.
   EXPECT_FALSE(RegExpMatchesWholeText(u"head", u"heading", false, nullptr, 0));
+  // Ignoring case leaves the group's text as it stands in the searched text.
+  CStringArray wholeGroups;
+  ASSERT_TRUE(RegExpMatchesWholeText(u"([a-z]+)-(\\d+)", u"Page-12", true, &wholeGroups, 0));
+  ASSERT_EQ(wholeGroups.GetSize(), 2);
+  EXPECT_EQ(wholeGroups[0], u"Page");
+  EXPECT_EQ(wholeGroups[1], u"12");
+  // With case the match is "age-12", which reaches the end but starts at 1.
+  EXPECT_FALSE(RegExpMatchesWholeText(u"([a-z]+)-(\\d+)", u"Page-12", false, &wholeGroups, 0));
 
   RegExpSearch search;
   ASSERT_TRUE(search.Setup(u"<(b|i)>", 0, u"a <b>bold</b> and <i>it</i>", 65001, false));
